When a save finds that another program has saved the definition file since it was loaded, it keeps that content aside and then writes over the file. Anything the other program saves while that copy is being made is lost without a word. And if the save then fails with the file untouched, trying it again keeps the same content a second time, with a second notice. Content that arrives during the copying should be kept too, and content already kept should not be copied again while the file stays untouched. If the file is still changing after three copies, the save should stop with "Path/File access error".

`WriteDefinitionFile` opens the file once with `OpenNamedFile`, asks `ChangedSinceTheLoad` whether someone else has written it, and if so calls `KeepOtherSave`. After that it looks for an end from outside and goes straight to `RewriteFile`. The question is asked once, about the state the file had when it was opened.

The trouble is the time the copy takes. By its contract, a kept copy gets its name only once it is whole and synced, so on a slow disk `KeepOtherSave` can take a noticeable while. A program that has just saved the file is also a likely one to save it again. Whatever it writes in that time is neither in the bytes loaded nor surely in the copy, yet the save carries on over it.

Take a file that is 900 bytes when loaded and that another program saves as 950 bytes. Our save opens it, sees 950 bytes and starts the copy. While the copy is being synced, the other program writes a version of 1000 bytes. Under the present code the copy holds the 950-byte version, or a mixture if the write lands in the middle, and the rewrite replaces the 1000-byte version. The notice tells the user that the other save was kept, which is then not true of the latest one.

The second weakness has the same root: `KeepOtherSave` pushes its notice and leaves no record of what it has dealt with. Suppose the 950-byte version is kept and `RewriteFile` then fails before it touches the file. `last_load` still describes the 900-byte file, so a caller that tries the save again finds the same difference and keeps the same 950 bytes under the next free name, with another notice. In the program itself a failed save probably ends the run, so this matters mostly to callers that repeat the call on the same `DefinitionFile`.

Both go away if keeping a copy also records the state that was kept. I move the identity, size and two times in `last_load` on to those of `file.st`, the state read when the file was opened and therefore before the copy began. The same comparison then answers the right question: has the file changed since its content was last loaded or kept? In the example the record says 950 bytes after the first copy, the next look finds 1000, and a second copy is made. After that the record says 1000, the state matches, and the rewrite goes ahead.

Taking the state from before the copy is deliberate. If a write lands between the open and the start of the copy, the copy may already contain it, but the times differ from the record and the content is kept once more. That costs a superfluous copy at worst. Taking the state after the copy would err the other way and could mark content as kept that the copy never read.

For the second look I open the name again instead of calling `Stat` on the descriptor already held. Many editors save by renaming a new file over the old one, and the old descriptor would only show that its own file had changed, without leading to the new content. `OpenNamedFile` already knows how to deal with a replaced or removed file under the rules for a save after a load, so going through it again keeps those rules in one place. A file of another owner put there meanwhile is refused, and a file that has been removed is, unless the name was a link, made again, in which case there is nothing to keep.

Each round starts from a fresh `NamedFile`, which closes the descriptor of the round before. The `CopyPlace` is filled in again as well, because its directory descriptor is taken from the file just opened. A save with no load behind it, or one that finds the file unchanged, leaves the loop in the first round after a single open, as it does today. Only a save that has kept something pays for the second open.

The loop needs a bound, since a program that writes the file continually could otherwise fill the directory with copies. I allow three. If the file is still different after the third, the save raises `PathFileAccessError`, in keeping with the existing rule that a save does not go on over content it could not keep. I considered removing each superseded copy with `RemoveCopy`, but an earlier copy may be the only whole version if the later one catches the other program halfway through a write. So each copy stays, and each has its own notice.

Two details of the record need care. The loaded bytes no longer belong to the state recorded, so they are cleared; otherwise the test that pairs their length with `last_load.size` would compare two different versions. The owner in `held.file` stays as the load found it, because `OpenNamedFile` uses it to decide which replacement files it accepts, and keeping a copy should not alter that. After a successful save, `WriteDefinitionFile` goes on setting the bytes, size and times itself.

Some limits remain. A write between the last open and the rewrite can still be lost, but that gap no longer includes the syncing of a copy of the other program's content. If a rewrite in place fails and puts the old bytes back, the file's times change, so a repeated save keeps those bytes again. Avoiding that would mean holding the other program's content in memory, which I don't think is worth it for a file of any size.

A test can put its own `FileCalls` in between and write new content to the file while the first copy is being synced, then check that both versions lie in copies, that there are two notices, and that the file holds the new texts. A second should replace the file by a rename at the same moment. A third should make the rewrite fail before it changes the file, save again, and expect one copy and one notice. A last one should change the file during every copy and expect three copies, the access error and the file left with the other program's content.

@@ -16,6 +16,10 @@
 namespace vx {
 
 namespace {
+
+// The most copies one save keeps of what other programs write to the file
+// while it is at work; a file still changing after them is left alone.
+constexpr int kMostCopiesOfOthers = 3;
 
 // Reads a file descriptor in chunks, so that nothing after line 41 need be
 // read from disk.
@@ -104,8 +108,9 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether the file open for the save was changed since the load, by
-// another run or another program, into something other than `bytes`.
+// Whether the file open for the save was changed since the load, or since
+// what it held was last kept aside, by another run or another program, into
+// something other than `bytes`.
 bool ChangedSinceTheLoad(Platform& machine, FileCalls& calls, const LastLoad& last_load, const NamedFile& file,
                          std::string_view bytes) {
     const struct stat& st = file.st;
@@ -113,7 +118,8 @@
         SameTime(st.st_mtim, last_load.modified) && SameTime(st.st_ctim, last_load.changed)) {
         return false;
     }
-    // The load read the whole file: those bytes again are no change.
+    // The load read the whole file: those bytes again are no change. (Once
+    // a copy was kept, the bytes of the load are no longer held.)
     if (static_cast<off_t>(last_load.bytes.size()) == last_load.size &&
         HoldsJust(machine, calls, file.fd.get(), st, last_load.bytes)) {
         return false;
@@ -121,7 +127,23 @@
     return !HoldsJust(machine, calls, file.fd.get(), st, bytes);
 }
 
-// Keeps what the file holds now aside, before the save writes over it.
+// Remembers that what the file held in the state `st` is kept aside: only a
+// change after that state needs another copy. `st` is from before the copy
+// was begun, so a write during the copying counts as such a change.
+void RememberKept(LastLoad& last_load, const struct stat& st) {
+    // The owner stays the one the load found: which files a save accepts
+    // in the place of the one loaded does not change.
+    last_load.held.file.device = st.st_dev;
+    last_load.held.file.inode = st.st_ino;
+    last_load.size = st.st_size;
+    last_load.modified = st.st_mtim;
+    last_load.changed = st.st_ctim;
+    // The bytes loaded are not those of this state.
+    last_load.bytes.clear();
+}
+
+// Keeps what the file holds now aside, before the save writes over it, and
+// remembers that it did.
 void KeepOtherSave(FileCalls& calls, DefinitionFile& definition_file, const NamedFile& file,
                    const CopyPlace& place, const Where& where) {
     // What the file grants, for the copy.
@@ -132,6 +154,31 @@
     // Nowhere to keep it: the save does not go on over it.
     if (copy.error != 0) RaiseFileError(copy.error, FileAccess::Write, definition_file.path, where);
     definition_file.notices.push_back(OtherSaveKeptNotice(definition_file.path, copy.shown));
+    RememberKept(definition_file.last_load, file.st);
+}
+
+// Opens the file for the save and finds the place for copies beside it.
+// After a load (`loaded`), what another program saved since is kept aside
+// first. The copy takes its time to reach the disk, and the file may be
+// written or replaced meanwhile: so the name is opened again after each
+// copy, until the file is found as it was when it was last kept.
+void OpenForSave(Platform& machine, DefinitionFile& definition_file, std::string_view bytes, bool loaded,
+                 NamedFile& file, CopyPlace& place, const Where& where) {
+    FileCalls& calls = *definition_file.calls;
+    const std::string& path = definition_file.path;
+    const LastLoad& last_load = definition_file.last_load;
+    for (int kept = 0;; ++kept) {
+        // Closes what the round before opened.
+        file = NamedFile{};
+        OpenNamedFile(machine, calls, path, FileAccess::Write, file, where, loaded ? &last_load.held : nullptr);
+        place.name = file.name;
+        place.dir_fd = file.dir_fd;
+        place.shown_dir = ShownDirectory(path, loaded ? last_load.dir_path : file.dir_path);
+        if (!loaded || file.created || !ChangedSinceTheLoad(machine, calls, last_load, file, bytes)) return;
+        // Changed again during every copy: the save does not go on over it.
+        if (kept == kMostCopiesOfOthers) Raise(ErrorNumber::PathFileAccessError, where);
+        KeepOtherSave(calls, definition_file, file, place, where);
+    }
 }
 
 }  // namespace
@@ -183,14 +230,8 @@
     const LastLoad& last_load = definition_file.last_load;
     const bool loaded = last_load.done && last_load.path == path;
     NamedFile file;
-    OpenNamedFile(machine, calls, path, FileAccess::Write, file, where, loaded ? &last_load.held : nullptr);
     CopyPlace place;
-    place.name = file.name;
-    place.dir_fd = file.dir_fd;
-    place.shown_dir = ShownDirectory(path, loaded ? last_load.dir_path : file.dir_path);
-    if (loaded && !file.created && ChangedSinceTheLoad(machine, calls, last_load, file, bytes)) {
-        KeepOtherSave(calls, definition_file, file, place, where);
-    }
+    OpenForSave(machine, definition_file, bytes, loaded, file, place, where);
     machine.CheckOutsideEnd();
     const RewriteOutcome outcome =
         RewriteFile(machine, calls, file, bytes, path, place, definition_file.kept_by_save, where);
